ParsePlayerListFiles can be asked to read just the players that the last scan did not see, but the tests for character lines do not check that mode. A mistake there could overwrite lines the scan has just read, or leave an unseen player with stale ones. Please cover this choice, show that the default still reads seen players, and have the file's opening comment mention it.

The opening comment says that ParsePlayerListFiles runs the slot parse for each listed player. That describes the default alone. The function also takes a PlayerListParse argument, and kOnlyPlayersNotSeenInScan leaves out the players whose SeenInScan bit is set, because a scan has just read their files. The checks at the end of the existing list test look at an emptied slot 1 and at the name "Two" in slot 2, and say nothing about seen players. I want a separate test for that mode, and a comment that names both behaviours.

The main risk is a seen player being parsed anyway. If the file on disk held the same lines as the table, a needless parse would leave the same result and go unnoticed. So slot 0 gets a table with the single line "scanned" and a recorded length of 4321, while its file is written with the name "Seen". If the mode were ignored, the table would decode to "Seen" and the length would become that of the file. With the mode honoured, the table still equals the copy taken beforehand and the length is still 4321. FaultInjectingEnv also records ReadFile calls per path, so I can check that the seen player's path has no entry at all. That catches a version which reads the file and then discards the result.

The players that were not seen need checks too, because skipping everybody would satisfy the slot 0 checks. Slot 1 starts with the line "stale" and names a good file, so it must end with the name "Unseen" and a recorded length equal to the bytes written. Slot 2 also starts with "stale" but names a missing file, so its count must be 0. This matches what the header promises for a player whose file cannot be read: an empty line table.

The same test then calls ParsePlayerListFiles without the third argument while the store is still set up with the mark on slot 0. Slot 0 must now decode to "Seen". This pins down that the mark matters only when the caller asks for it, and it also proves that the seen player's file was readable, so the earlier result came from the skip and not from a bad file. SeenInScan is a bit number, not a mask, and its value is 0, so the flag has to be set as 1u << SeenInScan; assigning the constant itself would mark nobody.

I could add the seen player to the existing list test instead, but that test is about the default, and mixing the two would make a failure harder to read. Running a real scan to set the flag would bring another subsystem into a test of line parsing, so I set PlayerScanFlags directly. No new include is needed, since the store, the environment and the parse function are already used in this file.

@@ -5,7 +5,7 @@
  * RosterStore slot, with a record of the file's length, hash and completeness. Each parse replaces
  * the shared parse table, and a commit copies what the last parse left there, so a commit comes
  * after the parse whose lines it takes. ParsePlayerListFiles runs the slot parse for each listed
- * player.
+ * player or, when asked to, only for the players that the last scan did not see.
  */
 #include "playerfiles/character_lines.h"
 
@@ -245,5 +245,34 @@
   EXPECT_EQ(NameOfLines(store_->Lines[2]), "Two");
 }
 
+TEST_F(CharacterLinesTest, ParsePlayerListFilesCanLeaveOutPlayersSeenInTheScan) {
+  // Slot 0 is marked as seen, so its lines and read record must stay although its file holds other
+  // lines. Slots 1 and 2 are not marked: slot 1 is read, and slot 2 names a missing file.
+  store_->NumPlayers = 3;
+  store_->PlayerFile[0] = dir_.File("seen.fl");
+  store_->PlayerFile[1] = dir_.File("unseen.fl");
+  store_->PlayerFile[2] = dir_.File("missing.fl");
+  test::WriteCharacterFile(store_->PlayerFile[0], "Seen");
+  const std::string bytes = test::WriteCharacterFile(store_->PlayerFile[1], "Unseen");
+  store_->PlayerScanFlags[0] = 1u << SeenInScan;
+  store_->PlayerFileRead[0].length = 4321;
+  store_->Lines[0].Append("scanned", LineOther);
+  store_->Lines[1].Append("stale", LineOther);
+  store_->Lines[2].Append("stale", LineOther);
+  const auto scanned_lines = TableOf(store_->Lines[0]);
+
+  ParsePlayerListFiles(*store_, io_, PlayerListParse::kOnlyPlayersNotSeenInScan);
+  EXPECT_EQ(TableOf(store_->Lines[0]), scanned_lines);
+  EXPECT_EQ(store_->PlayerFileRead[0].length, 4321u);
+  EXPECT_EQ(env_.reads.count(store_->PlayerFile[0]), 0u);
+  EXPECT_EQ(NameOfLines(store_->Lines[1]), "Unseen");
+  EXPECT_EQ(store_->PlayerFileRead[1].length, bytes.size());
+  EXPECT_EQ(store_->Lines[2].Count(), 0u);
+
+  // By default the mark does not matter: the seen player's file is read too.
+  ParsePlayerListFiles(*store_, io_);
+  EXPECT_EQ(NameOfLines(store_->Lines[0]), "Seen");
+}
+
 }  // namespace
 }  // namespace rm
